The dispatch tests give a control the focus by mouse only, so nothing here notices if Tab or the arrow keys move the keyboard focus wrongly. A mistake there would strand anyone using the game without a mouse.

Please cover Tab and Shift+Tab order with wrapping, arrow keys by direction, and the rule that a press hides the focus and the next such key only shows it. Also cover the scope that confines the focus to a question window, nested panels and groups, a locked root, and closed controls. The existing checks must stay as strict as they are.

The root has two ways to move the focus, and these tests exercise one of them. In the stacking test a left press at (60, 60) gives the focus to `over`, and the locked test sends the single key 'A'. Neither involves a key that is meant to move the focus. `GuiRoot` declares `MoveFocus`, `FocusableControls` and `FocusedControl`, and `Widget` adds the shown state and the focus scope, so there is a whole contract to pin down next to the mouse one.

The weakness is easiest to see in the locked test. Today it locks the root, presses at (10, 10), sends 'A' and expects `Key` to return true with `a->events` empty. The control is not marked focusable and 'A' is not a focus key, so the test would still pass if a locked root let Tab move the focus. With `a` focusable and `kVkTab` sent as well, the locked root has to return true and `GetFocus()` has to stay null. After unlocking, the same key has to return true and put the focus on `a`. The second half matters, because it proves that the first result comes from the lock and not from a control that Tab could never reach.

I extend this fixture rather than start a separate one. The questions concern the same root, the same `Probe` controls and the same interplay with presses and closing. The fixture gains the five key codes and a small helper that adds a 50 x 50 focusable probe to a given parent. The codes are plain constants (0x09 for Tab, 0x25 to 0x28 for the arrows), which avoids pulling a platform header into widget tests that otherwise need none.

Shift+Tab needs some thought. `Key` builds an event with a type and a code only, so it says nothing about Shift. How the root learns about Shift during event handling is probably a matter of platform key state, and I do not want a test to depend on that. I therefore call `MoveFocus` with its `backwards` argument for every direction-sensitive step. Only the first Tab goes through `Key`: with nothing focused and the focus hidden, it lands on the first control in either direction. That one call still shows that an unused key event reaches the focus movement.

The Tab test surrounds the three reachable controls with ones that must be skipped: a plain probe, a disabled one and a hidden one. Starting with no focus, Tab gives `first`, then `second`, then `third`, then `first` again. Going backwards from `first` gives `third` and then `second`. If the disabled or hidden probe were counted, the second step would already stop in the wrong place. The test ends by sending 'Q' and checking that `second` alone hears it, because a focus that moves without taking the keys along would be useless.

The hidden state is the least obvious rule. A press clears it, and the next Tab or arrow key only reveals where the focus is. With `a` clicked and `b` beside it, the first Tab returns true and leaves the focus on `a`, and the second moves it to `b`. I repeat this with the right arrow after another click, since the rule covers both kinds of key. A key such as 'Q' passed to `MoveFocus` must return false and reveal nothing, and a pointer that merely hovers must not hide a focus that is shown.

The stacking test gets the same rule from the other side. It now sets the focus as shown before the press at (60, 60) and expects it to be hidden afterwards. Its existing checks on hover, focus and notifications keep their inputs, since the shown flag says how the focus is presented, not which control has it.

For the arrow keys I keep the geometry free of ties, because the header promises the nearest control in a direction but does not define the distance measure. `corner` sits at (0, 0), `beside` at (200, 0), `beyond` at (400, 0) and `below` at (0, 200). Right from `corner` must give `beside` under any sensible measure, and `beyond` is added first so that an implementation taking the first match would fail. Left from `beside` must prefer `corner`, 200 pixels away in the same row, to `below`, which is as far to the left but 200 pixels lower.

The directions with nothing in them count just as much. Right from `beyond`, and both up and left from `corner`, must return false and leave the focus where it is. Tab wraps and the arrows do not, and an implementation that shares code between the two could easily blur that difference.

The focus scope is what keeps the keyboard inside a question window. The test puts two probes in a panel and one outside, and sets the panel as scope. The list of candidates must then be exactly `yes` and `no`, and Tab must cycle between them. Up from `no` must return false although `outside` lies higher on the screen, because the scope has to bind the arrows too. Once the scope is lifted, `outside` is back in the list and Tab from `no` wraps round to it.

I start that test with `FocusPath` on `yes` instead of leaving the focus outside the scope. What should happen when a scope is set while the focus is elsewhere is not spelled out, so an expectation there would be my invention. The same caution applies to a hidden panel with visible children: the header speaks of visible controls without mentioning their ancestors, so I leave that case alone.

Nesting has two sides. A plain panel is looked into, so its `inner` probe is a candidate, while a focusable `group` stands for everything inside it and the focusable probe it holds is not listed separately. When the plain `part` inside the group holds the deepest focus, `FocusedControl` has to answer with the group. Tab from there wraps to `inner`, and then the root's focus is the panel while the panel's own focus is `inner`, which is why I check both levels.

Closing adds a lifetime concern. In the deferred deletion test the clicked button leaves the tree but remains in the closed list until a later frame. The list of focusable controls must hold only `probe` at that moment, and `FocusedControl` must be null. I considered pressing Tab there too, but it would put the focus on `probe` before the later click, and the assertion that the click focuses `probe` would then prove less. Reading the candidate list gives the same assurance without weakening it. After `probe` is closed as well, the list must be empty before anything has been deleted.

The panel test that releases a modal button also gets a scope on the panel just before it closes, and expects it to be gone right after `CloseControl`. A scope left pointing at a closed panel would be a dangling pointer after the next drawn frame. Every new expectation follows from the documented contract of `Widget` and `GuiRoot`, and no engine code has to change for it. If one of them fails, the thing to examine first is the focus movement itself rather than the test geometry.

@@ -1,4 +1,5 @@
-// Event dispatch through the GUI root: stacking, focus, modality, dragging, closing, listeners.
+// Event dispatch through the GUI root: stacking, focus and its movement by keyboard, modality,
+// dragging, closing, listeners.
 #include <gtest/gtest.h>
 
 #include "engine/gui/Button.h"
@@ -14,6 +15,21 @@
     root.SetSize(640, 480);
     root.AddListener(&heard);
   }
+  // The virtual-key codes that move the keyboard focus.
+  static constexpr uint16_t kVkTab = 0x09;
+  static constexpr uint16_t kVkLeft = 0x25;
+  static constexpr uint16_t kVkUp = 0x26;
+  static constexpr uint16_t kVkRight = 0x27;
+  static constexpr uint16_t kVkDown = 0x28;
+
+  // Adds a 50 x 50 probe that the keyboard may move the focus to.
+  Probe* AddFocusable(Widget& parent, int32_t x, int32_t y, int32_t id) {
+    auto* probe = new Probe(x, y, 50, 50, id);
+    probe->SetFocusable(true);
+    parent.AddChild(probe);
+    return probe;
+  }
+
   // Receivers outlive the root: closing its controls at the end still notifies them.
   Recorder heard;
   Recorder own;
@@ -29,6 +45,7 @@
   Pointer(root, 20, 20);  // only the lower one
   EXPECT_TRUE(under->IsHovered());
   under->events.clear();
+  root.SetFocusShown(true);
 
   Pointer(root, 60, 60, MB_LEFT);  // both: the one added last wins
   EXPECT_TRUE(over->Got(WE_ENTER));
@@ -37,6 +54,7 @@
   EXPECT_TRUE(over->HasFocus());
   EXPECT_EQ(root.GetHover(), over);
   EXPECT_EQ(root.GetFocus(), over);
+  EXPECT_FALSE(root.IsFocusShown());  // the press hides the focus it moves
   EXPECT_TRUE(under->Got(WE_LEAVE));
   EXPECT_FALSE(under->Got(WE_LDOWN));
   EXPECT_FALSE(under->IsHovered());
@@ -70,16 +88,104 @@
   EXPECT_FALSE(b->Got(WE_KEY));
 }
 
+TEST_F(Dispatch, TabVisitsTheFocusableControlsInOrderAndWraps) {
+  auto* first = AddFocusable(root, 0, 0, 1);
+  root.AddChild(new Probe(100, 0, 50, 50, 2));  // not focusable
+  AddFocusable(root, 200, 0, 3)->Disable();
+  AddFocusable(root, 300, 0, 4)->Hide();
+  auto* second = AddFocusable(root, 400, 0, 5);
+  auto* third = AddFocusable(root, 500, 0, 6);
+
+  EXPECT_TRUE(Key(root, kVkTab));  // nothing has the focus yet
+  EXPECT_EQ(root.GetFocus(), first);
+  EXPECT_TRUE(root.IsFocusShown());
+  EXPECT_TRUE(root.MoveFocus(kVkTab, false));
+  EXPECT_EQ(root.GetFocus(), second);
+  EXPECT_TRUE(root.MoveFocus(kVkTab, false));
+  EXPECT_EQ(root.GetFocus(), third);
+  EXPECT_TRUE(root.MoveFocus(kVkTab, false));
+  EXPECT_EQ(root.GetFocus(), first);
+  EXPECT_TRUE(root.MoveFocus(kVkTab, true));
+  EXPECT_EQ(root.GetFocus(), third);
+  EXPECT_TRUE(root.MoveFocus(kVkTab, true));
+  EXPECT_EQ(root.GetFocus(), second);
+
+  // The keys follow the focus to where the keyboard moved it.
+  first->events.clear();
+  third->events.clear();
+  Key(root, 'Q');
+  EXPECT_TRUE(second->Got(WE_KEY));
+  EXPECT_FALSE(first->Got(WE_KEY));
+  EXPECT_FALSE(third->Got(WE_KEY));
+}
+
+TEST_F(Dispatch, FirstFocusKeyAfterAPressOnlyShowsTheFocus) {
+  auto* a = AddFocusable(root, 0, 0, 1);
+  auto* b = AddFocusable(root, 100, 0, 2);
+  Click(root, 10, 10);
+  ASSERT_EQ(root.GetFocus(), a);
+  EXPECT_FALSE(root.MoveFocus('Q', false));  // not a key that moves the focus
+  EXPECT_FALSE(root.IsFocusShown());
+
+  EXPECT_TRUE(root.MoveFocus(kVkTab, false));
+  EXPECT_EQ(root.GetFocus(), a);
+  EXPECT_TRUE(root.IsFocusShown());
+  Pointer(root, 110, 10);  // hovering is no press: the focus stays shown
+  EXPECT_TRUE(root.IsFocusShown());
+  EXPECT_TRUE(root.MoveFocus(kVkTab, false));
+  EXPECT_EQ(root.GetFocus(), b);
+
+  Click(root, 10, 10);  // the same holds for the arrow keys
+  EXPECT_FALSE(root.IsFocusShown());
+  EXPECT_TRUE(root.MoveFocus(kVkRight, false));
+  EXPECT_EQ(root.GetFocus(), a);
+  EXPECT_TRUE(root.IsFocusShown());
+  EXPECT_TRUE(root.MoveFocus(kVkRight, false));
+  EXPECT_EQ(root.GetFocus(), b);
+}
+
+TEST_F(Dispatch, ArrowKeysMoveTheFocusToTheNearestControlInTheirDirection) {
+  auto* corner = AddFocusable(root, 0, 0, 1);
+  auto* beyond = AddFocusable(root, 400, 0, 2);  // before the nearer one in tree order
+  auto* beside = AddFocusable(root, 200, 0, 3);
+  auto* below = AddFocusable(root, 0, 200, 4);
+  corner->FocusPath();
+  root.SetFocusShown(true);
+
+  EXPECT_TRUE(root.MoveFocus(kVkRight, false));
+  EXPECT_EQ(root.GetFocus(), beside);
+  EXPECT_TRUE(root.MoveFocus(kVkRight, false));
+  EXPECT_EQ(root.GetFocus(), beyond);
+  EXPECT_FALSE(root.MoveFocus(kVkRight, false));  // nothing further right: no wrapping
+  EXPECT_EQ(root.GetFocus(), beyond);
+  EXPECT_TRUE(root.MoveFocus(kVkLeft, false));
+  EXPECT_EQ(root.GetFocus(), beside);
+  EXPECT_TRUE(root.MoveFocus(kVkLeft, false));
+  EXPECT_EQ(root.GetFocus(), corner);
+  EXPECT_TRUE(root.MoveFocus(kVkDown, false));
+  EXPECT_EQ(root.GetFocus(), below);
+  EXPECT_TRUE(root.MoveFocus(kVkUp, false));
+  EXPECT_EQ(root.GetFocus(), corner);
+  EXPECT_FALSE(root.MoveFocus(kVkUp, false));
+  EXPECT_FALSE(root.MoveFocus(kVkLeft, false));
+  EXPECT_EQ(root.GetFocus(), corner);
+}
+
 TEST_F(Dispatch, LockedWidgetSwallowsEverything) {
   auto* a = new Probe(0, 0, 50, 50, 1);
   root.AddChild(a);
+  a->SetFocusable(true);
   root.SetInputEnabled(false);
   Pointer(root, 10, 10, MB_LEFT);
   EXPECT_TRUE(Key(root, 'A'));
+  EXPECT_TRUE(Key(root, kVkTab));
+  EXPECT_EQ(root.GetFocus(), nullptr);
   EXPECT_TRUE(a->events.empty());
   root.SetInputEnabled(true);
   Pointer(root, 10, 10, 0);
   EXPECT_TRUE(a->Got(WE_ENTER));
+  EXPECT_TRUE(Key(root, kVkTab));  // the same key moves the focus once unlocked
+  EXPECT_EQ(root.GetFocus(), a);
 }
 
 TEST_F(Dispatch, ModalButtonKeepsThePointerUntilRelease) {
@@ -185,6 +291,8 @@
   auto* probe = new Probe(0, 0, 10, 10, 5);
   probe->deaths = &deaths;
   auto* button = new Button(50, 50, 0, 0, "X", 6);
+  probe->SetFocusable(true);
+  button->SetFocusable(true);
   root.AddChild(probe);
   root.AddChild(button);
   Closer closer;
@@ -196,6 +304,9 @@
   ASSERT_EQ(root.GetClosed().size(), 1u);
   EXPECT_EQ(root.GetClosed()[0], button);
   EXPECT_EQ(root.GetFocus(), nullptr);  // the closed child had the focus
+  EXPECT_EQ(root.FocusedControl(), nullptr);
+  // Still alive in the closed list, but out of the keyboard's reach.
+  EXPECT_EQ(root.FocusableControls(), (std::vector<Control*>{probe}));
   EXPECT_EQ(root.GetModal(), nullptr);
   EXPECT_TRUE(heard.Heard(WN_CLOSING, button));
 
@@ -205,6 +316,7 @@
   root.CloseChild(probe);
   EXPECT_TRUE(probe->Got(WE_CLOSE));
   EXPECT_EQ(root.GetFocus(), nullptr);
+  EXPECT_TRUE(root.FocusableControls().empty());
   EXPECT_EQ(deaths, 0);
   root.DrawAll(0.0f);
   EXPECT_EQ(deaths, 1);
@@ -243,7 +355,9 @@
   Pointer(root, 20, 20);
   Pointer(root, 20, 20, MB_LEFT);
   ASSERT_EQ(root.GetModal(), button);
+  root.SetFocusScope(panel);
   root.CloseControl(panel);
+  EXPECT_EQ(root.GetFocusScope(), nullptr);  // closing the scope ends it
   root.DrawAll(0.0f);
   EXPECT_EQ(root.GetModal(), nullptr);
   Pointer(root, 20, 20, 0);  // would reach a deleted button otherwise
@@ -257,6 +371,33 @@
   other->RemoveAllChildren();
   EXPECT_EQ(root.GetModal(), nullptr);
   Pointer(root, 20, 20, 0);
+}
+
+TEST_F(Dispatch, FocusScopeKeepsTheKeyboardInsideAQuestionWindow) {
+  auto* outside = AddFocusable(root, 0, 0, 1);
+  auto* question = new Panel(100, 100, 300, 100, "", 2);
+  root.AddChild(question);
+  auto* yes = AddFocusable(*question, 0, 0, 3);
+  auto* no = AddFocusable(*question, 100, 0, 4);
+  root.SetFocusScope(question);
+  EXPECT_EQ(root.FocusableControls(), (std::vector<Control*>{yes, no}));
+
+  yes->FocusPath();
+  root.SetFocusShown(true);
+  EXPECT_TRUE(root.MoveFocus(kVkTab, false));
+  EXPECT_EQ(root.FocusedControl(), no);
+  EXPECT_TRUE(root.MoveFocus(kVkTab, false));  // wraps inside the scope
+  EXPECT_EQ(root.FocusedControl(), yes);
+  EXPECT_TRUE(root.MoveFocus(kVkTab, true));
+  EXPECT_EQ(root.FocusedControl(), no);
+  EXPECT_FALSE(root.MoveFocus(kVkUp, false));  // only the outside control lies higher
+  EXPECT_TRUE(no->IsOnFocusPath());
+
+  root.SetFocusScope(nullptr);
+  EXPECT_EQ(root.FocusableControls(), (std::vector<Control*>{outside, yes, no}));
+  EXPECT_TRUE(root.MoveFocus(kVkTab, false));
+  EXPECT_EQ(root.GetFocus(), outside);
+  EXPECT_FALSE(no->IsOnFocusPath());
 }
 
 TEST_F(Dispatch, ClickOnATransparentPixelIsNotTakenByAButtonWithoutImage) {
@@ -297,6 +438,29 @@
   EXPECT_EQ(root.FindById(9), later);
 }
 
+TEST_F(Dispatch, KeyboardFocusEntersAPlainPanelButNotAFocusableGroup) {
+  auto* panel = new Panel(0, 0, 200, 200, "", 1);
+  root.AddChild(panel);
+  auto* inner = AddFocusable(*panel, 0, 0, 2);
+  auto* group = AddFocusable(root, 300, 0, 3);
+  auto* part = new Probe(0, 0, 10, 10, 4);
+  group->AddChild(part);
+  AddFocusable(*group, 20, 0, 5);  // the group stands for it
+  EXPECT_EQ(root.FocusableControls(), (std::vector<Control*>{inner, group}));
+
+  part->FocusPath();
+  root.SetFocusShown(true);
+  EXPECT_TRUE(part->IsOnFocusPath());
+  EXPECT_EQ(root.FocusedControl(), group);
+  EXPECT_TRUE(root.MoveFocus(kVkTab, false));
+  EXPECT_EQ(root.GetFocus(), panel);
+  EXPECT_EQ(panel->GetFocus(), inner);
+  EXPECT_EQ(root.FocusedControl(), inner);
+  EXPECT_FALSE(part->IsOnFocusPath());
+  EXPECT_TRUE(root.MoveFocus(kVkTab, true));
+  EXPECT_EQ(root.GetFocus(), group);
+}
+
 TEST_F(Dispatch, CaptureRootLimitsPointerEventsToItsSubtree) {
   auto* a = new Probe(0, 0, 50, 50, 1);
   auto* b = new Probe(100, 0, 50, 50, 2);
